The journal voucher list describes its columns several times over. Positions, printed values, CSV captions and CSV values are separate sequences that agree only because someone keeps them in the same order. A column changed in one and forgotten in another puts values under the wrong caption, or makes the page read past the end of a list.

Describe the columns once, so that the page and the CSV cannot disagree about captions, order or which value belongs where. The printed list and the CSV must stay as they are today, including their different date and amount forms.

The column layout of this report is written down four times. `Definition` has `columns` with captions and positions, then `fields` with one pointer-to-member per column. `JVListCsv` has a list of the same eight captions, and then a chain of `<<` that must deliver eight values in caption order. Nothing ties these sequences together except their order, and the comments say so: one asks for the same change in two places, another says the fields follow the header list.

The page side carries the worse failure. The loop runs to `columns.size()` and indexes `fields[i]`. With eight columns and eight fields the last index is 7, which is valid. If someone drops the Posted member pointer and leaves its column, `fields[7]` reads past the end of the vector, which is undefined behaviour and not a clean error. If someone swaps two entries in only one list, nothing crashes, but Source prints under Type.

The CSV side fails more quietly. A caption added without a value gives rows one field shorter than the header, and a value streamed in the wrong position lands under a neighbour's caption. The compiler accepts all of this, because each entry is just a `QString`.

So I want one list in which an entry holds the caption, the position and the member of `JVListRow` to show. `ReportColumn` already has caption, left, width and alignment, so `JVListColumn` derives from it and adds the pointer-to-member. `ListColumns` returns the eight entries, and both outputs walk that list. Adding, moving or removing a column then moves its caption and its value together.

Deriving from `ReportColumn` has a practical reason. `ColumnHeaderBetweenRules` takes a vector of `ReportColumn`, so `Definition` needs a vector of that type, and constructing it from the range of `JVListColumn` copies just the base part. The slicing is deliberate, since the header band has no use for the member pointer. Holding a `ReportColumn` as a member would work as well, but it would need a separate loop to collect the captions and positions.

Smaller remedies don't reach far enough. An assertion that `columns` and `fields` have equal sizes would catch a missing entry but not a swapped one, and it would do nothing for the CSV. Sharing only the captions would leave the chain of values in the CSV depending on order, which is the half of the problem that misfiles data silently.

For the CSV to use the member pointers, it has to fill a `JVListRow` as well. Today it goes straight from the `Record` to the output, and so repeats the expressions for period, number, source, type, description and posted that the page source also contains. Those six are identical in both outputs, so they move into `ReadSharedTexts`. The fallback of missing numbers to 0 moves there with them and is stated once.

Date and amount do differ, and that difference is intended. The page uses `FormatShortDate` and `money.parens` with the settings' locale, while the CSV uses `Qt::ISODate` and `toExactString`. I leave those two assignments with each output rather than passing a mode flag into the shared function. Each caller then shows its own two forms right next to the call, and the CSV still needs no locale.

Take a JV for period 3 of 2004, number 17, dated 5 March 2004, with an amount of -1234.50 and Posted true. Under an en_US locale the page gives "3/2004", "17", "05 Mar 04", "(1,234.50)" and "True" in the present code. The CSV gives "3/2004", "17", "2004-03-05", "-1234.50" and "True". With the single list both results are the same, because the expressions are the same and the order of `ListColumns` is the order both outputs already have.

A record with gaps behaves the same too. An empty `JVNumber` becomes "0" through `value_or(0)` in `ReadSharedTexts`, an empty `JVAmount` still goes through `readAmountOrZero`, and an empty date gives an empty text in both forms. A damaged amount still throws from `readAmountOrZero` while the row is being read, in the page source and in the CSV callback alike, so the error reaches the caller from the same call as before.

Lifetime needs a little care. The CSV callback runs after `JVListCsv` has returned, so it captures `columns` by value along with the shared `records`. The detail band has no such concern, because `detail.Field` receives the member pointer and keeps its own copy. The callback also keeps appending to `fields` without clearing it, exactly as the stream chain does now, so whatever the CSV writer expects of that list still holds.

Two comments need attention. The opening one says the CSV skips the row type, which stops being true, so it has to say that the CSV fills the same type with its own date and amount forms. The note about keeping `fields` paired with `columns` disappears together with the pairing. The remark on column edges, with Description running from 260 to 560 and Amount starting at 566, goes with the positions into `ListColumns`.

The signatures of `JVListReport` and `JVListCsv` are untouched, so the command line, the list window and the benchmarks call them as they do now. The existing golden comparison of the page text should pin the printed side. For the CSV, a useful test checks the eight captions in order, then one row with a negative amount, so that the ISO date and the exact amount are fixed under their captions. A second record with an empty `JVNumber` would pin the "0".

@@ -1,8 +1,8 @@
 /*
  * Streams journal voucher records into a printed list or CSV rows, both from the same Selection.
  * For the page a record becomes a JVListRow of ready text, with date and amount formatted for the
- * settings' locale, and the detail band only places those strings. The CSV skips that row type and
- * writes dates and amounts in forms that do not depend on the locale.
+ * settings' locale, and the detail band only places those strings. The CSV fills the same row type,
+ * but writes dates and amounts in forms that do not depend on the locale.
  */
 #include "reports/lists/JVListReport.h"
 
@@ -25,6 +25,29 @@
     QString period, number, source, type, date, description, amount, posted;
 };
 
+// A column of the list: its caption and place on the page, and the text it shows.
+struct JVListColumn : ReportColumn
+{
+    QString JVListRow::*text = nullptr;
+};
+
+// The columns from left to right, for the page and the CSV alike; the CSV has no use for the
+// positions. Left edge and width are shared by the header and the detail line: Description, for
+// one, runs from 260 to 560, and Amount starts at 566.
+std::vector<JVListColumn> ListColumns()
+{
+    return {
+        {{QStringLiteral("Period"), 0, 48, Qt::AlignRight}, &JVListRow::period},
+        {{QStringLiteral("JV no."), 54, 48, Qt::AlignRight}, &JVListRow::number},
+        {{QStringLiteral("Source"), 110, 40, Qt::AlignHCenter}, &JVListRow::source},
+        {{QStringLiteral("Type"), 154, 36, Qt::AlignHCenter}, &JVListRow::type},
+        {{QStringLiteral("Date"), 198, 56}, &JVListRow::date},
+        {{QStringLiteral("Description"), 260, 300}, &JVListRow::description},
+        {{QStringLiteral("Amount"), 566, 96, Qt::AlignRight}, &JVListRow::amount},
+        {{QStringLiteral("Posted"), 672, 48, Qt::AlignHCenter}, &JVListRow::posted},
+    };
+}
+
 ReportDefinition<JVListRow> Definition(const ReportSettings &settings)
 {
     ReportDefinition<JVListRow> def;
@@ -33,32 +56,32 @@
     def.title = Band<JVListRow>(32).Label({0, 0, width, 26}, ReportFont::Bold(16),
                                           QStringLiteral("Journal Vouchers"));
 
-    // Left edge and width per column, shared by the header and the detail line. Description, for
-    // one, runs from 260 to 560, and Amount starts at 566.
-    const std::vector<ReportColumn> columns = {
-        {QStringLiteral("Period"), 0, 48, Qt::AlignRight},
-        {QStringLiteral("JV no."), 54, 48, Qt::AlignRight},
-        {QStringLiteral("Source"), 110, 40, Qt::AlignHCenter},
-        {QStringLiteral("Type"), 154, 36, Qt::AlignHCenter},
-        {QStringLiteral("Date"), 198, 56},
-        {QStringLiteral("Description"), 260, 300},
-        {QStringLiteral("Amount"), 566, 96, Qt::AlignRight},
-        {QStringLiteral("Posted"), 672, 48, Qt::AlignHCenter},
-    };
-    def.columnHeader = ColumnHeaderBetweenRules<JVListRow>(columns, width, RuleWeight::Thin);
+    const std::vector<JVListColumn> columns = ListColumns();
+    // The header band needs only the ReportColumn part of each column.
+    const std::vector<ReportColumn> captions(columns.begin(), columns.end());
+    def.columnHeader = ColumnHeaderBetweenRules<JVListRow>(captions, width, RuleWeight::Thin);
 
     const ReportFont font = ReportFont::Regular(8);
     Band<JVListRow> detail(14);
-    // Paired with `columns` by index: a column added, removed or moved there needs the same change
-    // here. The loop runs over `columns`, so a shorter list here would be read past its end.
-    const std::vector<QString JVListRow::*> fields = {
-        &JVListRow::period, &JVListRow::number,      &JVListRow::source, &JVListRow::type,
-        &JVListRow::date,   &JVListRow::description, &JVListRow::amount, &JVListRow::posted};
-    for (size_t i = 0; i < columns.size(); ++i)
-        detail.Field({columns[i].left, 1, columns[i].width, 13}, font, fields[i], columns[i].align);
+    for (const JVListColumn &column : columns)
+        detail.Field({column.left, 1, column.width, 13}, font, column.text, column.align);
     def.details.push_back(detail);
     def.pageFooter = StandardPageFooter<JVListRow>(width);
     return def;
+}
+
+// Fills in the texts that the page and the CSV have in common. Date and amount are left to the
+// caller, since each output has its own form for them.
+void ReadSharedTexts(const Record &r, JVListRow &row)
+{
+    // Missing numbers read as 0, here and for the JV number, so a record with gaps still makes
+    // a row.
+    row.period = Periodppyyyy(r.integer(u"GLPeriod").value_or(0), r.integer(u"GLYear").value_or(0));
+    row.number = QString::number(r.integer(u"JVNumber").value_or(0));
+    row.source = r.text(u"Source");
+    row.type = r.text(u"TransType");
+    row.description = r.text(u"TransDescription");
+    row.posted = r.boolean(u"Posted") ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 // An empty view.index means the default order. The page and the CSV both come through here, so
@@ -84,16 +107,9 @@
     auto source = [records, money, locale](JVListRow &row) {
         Record r;
         if (!records->Next(r)) return false;
-        // Missing numbers read as 0, here and for the JV number, so a record with gaps still makes
-        // a row.
-        row.period = Periodppyyyy(r.integer(u"GLPeriod").value_or(0), r.integer(u"GLYear").value_or(0));
-        row.number = QString::number(r.integer(u"JVNumber").value_or(0));
-        row.source = r.text(u"Source");
-        row.type = r.text(u"TransType");
+        ReadSharedTexts(r, row);
         row.date = FormatShortDate(r.date(u"TransDate"), locale);
-        row.description = r.text(u"TransDescription");
         row.amount = money.parens(readAmountOrZero(r, u"JVAmount"));
-        row.posted = r.boolean(u"Posted") ? QStringLiteral("True") : QStringLiteral("False");
         return true;
     };
     return std::make_unique<BandLayout<JVListRow>>(Definition(settings), std::move(source));
@@ -102,19 +118,22 @@
 CsvRows JVListCsv(Database &db, const ListOrderFilter &view)
 {
     auto records = std::make_shared<RecordStream>(db, ListSelection(view));
-    return {{QStringLiteral("Period"), QStringLiteral("JV no."), QStringLiteral("Source"),
-             QStringLiteral("Type"), QStringLiteral("Date"), QStringLiteral("Description"),
-             QStringLiteral("Amount"), QStringLiteral("Posted")},
-            [records](QStringList &fields) {
+    const std::vector<JVListColumn> columns = ListColumns();
+    QStringList header;
+    for (const JVListColumn &column : columns)
+        header << column.caption;
+    return {header,
+            [records, columns](QStringList &fields) {
                 Record r;
                 if (!records->Next(r)) return false;
-                // The fields follow the order of the header list. The date is in ISO form and the
-                // amount exact, unlike the page, where both are formatted for reading.
-                fields << Periodppyyyy(r.integer(u"GLPeriod").value_or(0), r.integer(u"GLYear").value_or(0))
-                       << QString::number(r.integer(u"JVNumber").value_or(0)) << r.text(u"Source")
-                       << r.text(u"TransType") << r.date(u"TransDate").toString(Qt::ISODate)
-                       << r.text(u"TransDescription") << readAmountOrZero(r, u"JVAmount").toExactString()
-                       << (r.boolean(u"Posted") ? QStringLiteral("True") : QStringLiteral("False"));
+                JVListRow row;
+                ReadSharedTexts(r, row);
+                // The date is in ISO form and the amount exact, unlike the page, where both are
+                // formatted for reading.
+                row.date = r.date(u"TransDate").toString(Qt::ISODate);
+                row.amount = readAmountOrZero(r, u"JVAmount").toExactString();
+                for (const JVListColumn &column : columns)
+                    fields << row.*column.text;
                 return true;
             }};
 }
